When a diagram joins the same two boxes more than once, the generated class repeats itself. A comment with two links to one class has its lines written twice. Two associations that give a class a field of the same role, type, access and multiplicity (and the same count, if many) declare it twice, so the generated class does not compile.

Each linked comment should be written once, and such a repeated field declared once, at the place of the first. Blanks around a role should not make it a different field. If only one of the repeats carries the reference or aggregation remark, that one should be kept.

CommentLinesOf walks the comment links at a type, keeps those that end at it, and appends the lines of the comment at the other end of each link. The walk is per link, so nothing notices when two links lead back to the same TComment. AssociationFieldsOf has the same shape: each association that survives the check on `other` and the blank role ends in `fields.push_back(field)`, whatever `fields` already holds.

For comments the result is only ugly. Suppose a comment holds the single line "Keeps the nodes" and has two links to a class. CommentLinesOf returns that line twice today, and the C++ generator, which puts "// " before each line it gets, writes it twice. With the new code LinkedCommentsOf returns the comment once, so the line comes back once.

For associations the result is broken output, because a class cannot declare one field name twice in any of the target languages. The likely way to get there is an association drawn once in each direction. Take a class List and a class Node, where the first association gives List the role "head" from its FromNode end and the second gives List the role "head" from its ToNode end. Both are single references with the same access. Today `fields` receives two entries with role "head" and typeName "Node". The second has the suffix " // reference", while the first probably has none, since only the ToNode end is described as carrying the kind. With a declaration function that yields "head: Node", the class gets two declarations of head. With the new code it gets one, "head: Node; // reference".

I identify a comment by its address, not by its text. Two separate comment boxes that happen to say the same thing are two things the user drew, and both should still appear. LinkedCommentsOf therefore collects `const TComment*` values and uses std::find to skip one it already holds. A comment keeps the position of its first link, so the order of the output does not shift for diagrams without repeats. Splitting the collection from the copying of lines also keeps CommentLinesOf short, and its early return when GenIncludeCmmt is off still comes before any index is consulted.

For fields, address identity is no use, because the repeats come from different edges. DeclareTheSame compares what the declaration depends on: role, type name, access and multiplicity. I trim both roles before comparing, since "head" and "head " are the same identifier to a compiler, and the blank-role check just above already treats surrounding blanks as insignificant. The role that is kept is still written as the user typed it. The count is compared only when the fields are many, on the assumption that a generator has no use for it on a single field; that is probably true of every declaration function but should be checked.

I considered dropping any second field with the same role, whatever its type. That would hide a contradiction in the diagram: if one association says "head" is a Node and another says it is a Link, the generator would silently pick one. The same holds for a public and a private "head". In those cases both fields stay, and the compiler of the target language reports the clash. For the same reason I compare roles with their letter case, because "Head" and "head" are distinct names in Java and C++.

When two repeats come from different ends, it matters which one survives. Keeping the first would make the reference or aggregation remark depend on the order of drawing. AddDistinctField therefore replaces a known FromNode-end field with a ToNode-end one, in the same position in the list. If both come from the ToNode end and differ only in kind, the first one wins: the kind is just a remark after the declaration, so either choice compiles.

An alternative would be to filter repeats in AddAssociationFields, just before the lines are written. The C++ and Delphi generators call that function with an access, while the Oberon generator passes none, so filtering there would cover those three. Any caller that takes the fields from AssociationFieldsOf directly, as the Java generator probably does, would still see the repeats. Doing it where the list is built serves every caller with one rule. Access is part of the comparison, so a later filter by access still finds its field.

The search through the collected comments or fields is linear for each new entry. A class has a handful of either, so a set would only add code and lose the order. The opening comment of the file says that AssociationFieldsOf builds one field per association end, which stops being true, so it has to describe the folding of repeats.

A test should pin down a comment linked twice, giving its lines once, and two distinct comments with equal text, giving both. For fields it should cover the List and Node case with the two associations in either order, expecting one field with the suffix " // reference" each time. It should also check that a role with a trailing blank folds into the plain one, and that fields differing in type or access both remain.

@@ -3,10 +3,13 @@
  * type's direct supertypes, the comments linked to it, the types it instantiates, its Java methods
  * and attributes, and the fields its associations give it. The supertype, comment, instantiation
  * and association walks each open a TGenerationRun and query its index instead of scanning
- * TheGraph's edges. AssociationFieldsOf builds one field per association end, and
- * AddAssociationFields formats those fields through a language-specific declaration function.
+ * TheGraph's edges. AssociationFieldsOf builds a field per association end and folds those that
+ * would declare the same field again into one, and AddAssociationFields formats the fields through
+ * a language-specific declaration function. A comment linked to a type more than once counts once.
  */
 #include "modeller/codegen/ModelWalk.h"
+
+#include <algorithm>
 
 #include "modeller/model/Globals.h"
 #include "modeller/model/ModelIndex.h"
@@ -59,10 +62,12 @@
   return nullptr;
 }
 
-std::vector<std::string> CommentLinesOf(const TGenericType& type) {
-  std::vector<std::string> lines;
-  // With comments switched off, the index is never consulted.
-  if (!GenIncludeCmmt) return lines;
+namespace {
+
+// The comments linked to the type, each once at the place of its first link. Separate comments
+// with equal text are all kept.
+std::vector<const TComment*> LinkedCommentsOf(const TGenericType& type) {
+  std::vector<const TComment*> comments;
   TGenerationRun run;
   for (const TCommentLink* link : run.Index().EdgesAt<TCommentLink>(&type)) {
     // EdgesAt gives links touching the type at either end; only links ending at the type count,
@@ -70,6 +75,18 @@
     if (link->ToNodeObject() != &type) continue;
     auto* comment = dynamic_cast<const TComment*>(link->FromNodeObject());
     if (comment == nullptr) continue;
+    if (std::find(comments.begin(), comments.end(), comment) == comments.end()) comments.push_back(comment);
+  }
+  return comments;
+}
+
+}  // namespace
+
+std::vector<std::string> CommentLinesOf(const TGenericType& type) {
+  std::vector<std::string> lines;
+  // With comments switched off, the index is never consulted.
+  if (!GenIncludeCmmt) return lines;
+  for (const TComment* comment : LinkedCommentsOf(type)) {
     for (const std::string& line : comment->Lines().Lines()) lines.push_back(line);
   }
   return lines;
@@ -109,6 +126,25 @@
 }
 
 namespace {
+
+// Whether both fields would be declared alike. Blanks around a role do not tell two fields apart,
+// and the count matters only for many.
+bool DeclareTheSame(const TAssociationField& a, const TAssociationField& b) {
+  return platform::Trim(a.role) == platform::Trim(b.role) && a.typeName == b.typeName && a.access == b.access &&
+         a.many == b.many && (!a.many || a.count == b.count);
+}
+
+// Adds the field unless the list already declares it. Fields that share a role but differ in type,
+// access or multiplicity all stay, so the contradiction shows in the generated class.
+void AddDistinctField(std::vector<TAssociationField>& fields, const TAssociationField& field) {
+  for (TAssociationField& known : fields) {
+    if (!DeclareTheSame(known, field)) continue;
+    // The ToNode-end field carries the kind, so it takes the place of a plain one.
+    if (field.atToEnd && !known.atToEnd) known = field;
+    return;
+  }
+  fields.push_back(field);
+}
 
 // The field the association gives its ToNode end: the FromRole, with the kind after it.
 TAssociationField ToEndField(const TAssociation& association) {
@@ -148,7 +184,8 @@
     // is blank after trimming.
     if (other == nullptr || platform::Trim(field.role).empty()) continue;
     field.typeName = other->Name();
-    fields.push_back(field);
+    // An association drawn again, in either direction, must not declare its field twice.
+    AddDistinctField(fields, field);
   }
   return fields;
 }
